The benchmark setup in bench/motion.cpp repeats itself. The path search starts at a literal 8 that matches the middle of the first cell only while cells are 16 units wide, although the goal follows the cell size. The formula for instance speeds is also written out twice. State each rule once, so that the constants can be changed safely, with today's workloads unchanged.

GridPath gives Grid_Path a start of 8, 8 and a goal of far, far, where far is kCells * kCellSize - kCellSize / 2. Both are meant to be the middle of a corner cell, but only the goal is computed from the constants. The index of the last cell is also written as kCells - 1 in the random distribution and twice in the second Grid_ClearCell call. In MotionPhase, the horizontal and vertical speeds use the same expression and differ only in the multiplier, 31 or 17.

The literal start is the part that can go wrong. With kCellSize at 16 it equals half a cell, so the present workload is what it should be. If someone sets kCellSize to 8 to measure a finer grid, the coordinate 8 lies on the near edge of column 1 and row 1. The setup clears cells 0, 0 and kCells - 1, kCells - 1, but not that one, so the random fill may have blocked the start, and the benchmark might then time a search that fails at once.

I add kLastCell and a constexpr CellCentre, which turns a column or row index into the coordinate of its middle. Start and goal then come from the same rule. Replacing the literal with kCellSize / 2 would also fix the start, but it would leave two differently shaped expressions for one idea. CellCentre needs no offset because Grid_Create puts the grid at 0, 0, and I say so in its comment. For the speeds, a small SpreadSpeed function takes the instance number and the multiplier. I leave the multipliers at the two calls, because they are the only thing that distinguishes the axes.

The values stay the same with the present constants. The start is 8 today, and CellCentre(0) gives 0 * 16 + 8, which is 8. The goal is 200 * 16 - 8 = 3192 today, and CellCentre(199) gives 199 * 16 + 8, again 3192. With kCellSize at 8, the present lines would start at 8, while the new ones start at 4, inside the cleared corner cell. For instance 1, the speeds are 31 % 41 / 10 - 2, about 1.1, and 17 % 41 / 10 - 2, about -0.3, both before and after. The remainder runs from 0 to 40, so the speeds span -2 to 2, as the new comment states.

The random engine keeps its seed, and the distribution keeps its bounds of 0 and kCells - 1, so the same cells are drawn in the same order. The order of the setup calls does not change either, and the timed loop still makes one Grid_Path call with the same arguments, so earlier timings should remain comparable. The thing to check is that the found and points counters agree before and after for both values of diagonal. A trial build with another kCellSize is also worthwhile, to confirm that the search still starts in the cleared corner.

@@ -21,6 +21,20 @@
 
 constexpr int32_t kCells = 200;
 constexpr int32_t kCellSize = 16;
+constexpr int32_t kLastCell = kCells - 1;
+
+// The middle of a column or row of cells in the room; the grid starts at (0, 0).
+constexpr int32_t CellCentre(int32_t index)
+{
+    return index * kCellSize + kCellSize / 2;
+}
+
+// A speed from -2 to 2 in steps of 0.1 for the instance of that number; the multiplier sets
+// how the speeds are spread over the instances.
+float SpreadSpeed(int32_t number, int32_t multiplier)
+{
+    return static_cast<float>((number * multiplier) % 41) / 10.0f - 2.0f;
+}
 
 void GridPath(benchmark::State& state)
 {
@@ -28,15 +42,16 @@
     PathTable_Init();
     const int32_t grid = Grid_Create(0, 0, kCells, kCells, kCellSize, kCellSize);
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int32_t> cell(0, kCells - 1);
+    std::uniform_int_distribution<int32_t> cell(0, kLastCell);
     for (int32_t n = 0; n < kCells * kCells / 5; ++n) Grid_AddCell(grid, cell(random), cell(random));
     Grid_ClearCell(grid, 0, 0);
-    Grid_ClearCell(grid, kCells - 1, kCells - 1);
+    Grid_ClearCell(grid, kLastCell, kLastCell);
     const int32_t path = Path_Add();
-    const int32_t far = kCells * kCellSize - kCellSize / 2;
+    const int32_t start = CellCentre(0);
+    const int32_t goal = CellCentre(kLastCell);
     bool found = false;
     for (auto _ : state) {
-        found = Grid_Path(grid, path, 8, 8, far, far, diagonal);
+        found = Grid_Path(grid, path, start, start, goal, goal, diagonal);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found ? 1 : 0;
@@ -53,8 +68,8 @@
     std::vector<std::unique_ptr<CInstance>> instances;
     for (int32_t i = 0; i < kInstances; ++i) {
         auto instance = std::make_unique<CInstance>(static_cast<float>(i % 1265), static_cast<float>(i % 705), 100001 + i, 0, false);
-        instance->SetHSpeed(static_cast<float>((i * 31) % 41) / 10.0f - 2.0f);
-        instance->SetVSpeed(static_cast<float>((i * 17) % 41) / 10.0f - 2.0f);
+        instance->SetHSpeed(SpreadSpeed(i, 31));
+        instance->SetVSpeed(SpreadSpeed(i, 17));
         if (forces) {
             instance->friction = 0.001f;
             instance->gravity = 0.01f;
